When the installer runs with "-i", it attaches the file managers' entries to the `kestra` converter it expects in its own installation, but it never says whether that converter can be used. If `kestra` is missing or is not an executable program, or the installer cannot read its own location, the user learns nothing from this step and later meets a menu entry that does not work. On install, please print a line on the terminal that names the trouble. It should be advice only: the entries, the returned problems and "-u" must stay as they are.

`attachEntriesForThisUser` gathers an `EntryContext` and passes it straight to `attachEntries`. One field of that context is `kestraPath`, the absolute path of the program that every entry starts. Nothing between building the context and the final `return attachEntries(...)` asks whether a usable program lies at that path. The name comes from `converterBesideInstaller`, which turns the installer's own location into a path. That is a computed name and not proof that the file is there.

The silent case is easiest to see when `/proc/self/exe` cannot be read. `converterBesideInstaller` then returns an empty string without an exception, so the `RunTimeError` branch above the return does not catch it. Whether `installEntries` has an opinion about an empty path still has to be checked, but this function has the knowledge first and says nothing. The more ordinary case is an installer copied or unpacked without its converter. There the path is well formed and simply leads nowhere.

The first decision is whether this is a problem or a note. Problems are returned to the caller, and the installer shows them and ends with a failure. That is too strong here: the entries may be written perfectly well, and they start working once `kestra` arrives at the path they name. Someone who puts the installer in place before the converter should not get a failing exit status that they do not get today. So I print a line through `desktop.terminalLine` and leave the returned vector alone.

The second decision is where to look. `attachEntries` takes a ready context, and its callers may pass a path that is deliberately fictitious, as tests probably do. A file system check there would give such callers an unexpected terminal line. `attachEntriesForThisUser` is the function that derives the path from the running installer, so the check belongs there, just before the hand-over. The line therefore comes before anything that `attachEntries` prints, which also keeps it ahead of the problems, in the order `tell` already follows.

The check distinguishes three situations, because each needs a different remedy. An empty path means that the installer cannot read its own location. A `not_found` status means that there is no converter at the named path. A path that exists but is not a regular file, or has no execute bit, is reported as not being an executable program. I use `std::filesystem::status` and not `symlink_status`, because a package's `bin/kestra` is a link and must be judged by the program it leads to. A dangling link consequently counts as missing.

The order of the tests on the status matters. An implementation may set the `error_code` for a missing file too, so `not_found` has to be examined before the general `if (error)`. Any other failure, such as a folder that may not be searched, returns no text, since it does not show that the converter is absent. The execute test accepts a bit for owner, group or others. It does not work out whether this particular user may run the file, so it can miss a permission that excludes only them. I accept that, because a false warning would be worse than a missing one.

Take an installer at `/opt/tonvale/install` with no `kestra` beside it and no matching `bin/kestra` above it. The path becomes `/opt/tonvale/kestra`. Under the present lines that value goes to `attachEntries` without comment. Under the new lines the terminal first shows `There is no converter at "/opt/tonvale/kestra": the file managers' entries need one there to work.`, and `attachEntries` then receives the same context. If the path is instead `/usr/bin/kestra`, a link to an executable regular file, `converterNote` returns an empty string and the terminal shows no additional line.

Removal needs no converter at all, so the check runs only for `InstallerSwitch::install`. Someone who deletes the program first and then runs "-u" should not be told that it is missing. The opening comment has to mention the new line, and the comment in `converterBesideInstaller` should say where the empty path ends up being explained to the user.

A test can call `attachEntriesForThisUser` with the XDG variables pointing at a temporary folder and a recording `InstallerDesktop`. It should pin down that install with no `kestra` beside the test program records the missing-converter line first, and that this line does not appear in the returned problems. With an executable `kestra` in place the line should be absent, and after clearing its execute bits the other wording should appear. Uninstall should record none of these lines in any of those states.

@@ -2,12 +2,15 @@
  * Maps an installer switch to writing or removing the file-manager entries and reports the result.
  * attachEntriesForThisUser builds an EntryContext from the environment and the installer's own
  * location, then hands it to attachEntries. A RunTimeError while building it becomes an "Error N:
- * ..." problem instead. attachEntries runs installEntries or removeEntries and prints every note
- * and problem through the desktop's terminal, returning only the problems.
+ * ..." problem instead. Before an installation it also prints a line when the converter that the
+ * entries start is missing or cannot be run; that line is advice and never counts as a problem.
+ * attachEntries runs installEntries or removeEntries and prints every note and problem through the
+ * desktop's terminal, returning only the problems.
  */
 #include "install/filemanager/attach_entries.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/run_time_error.h"
 
@@ -20,6 +23,38 @@
   for (const std::string& note : report.notes) desktop.terminalLine(note);
   for (const std::string& problem : report.problems) desktop.terminalLine(problem);
   return report.problems;
+}
+
+// Whether anyone at all may execute the file; whether this very user may is not worked out.
+bool hasExecuteBit(const std::filesystem::file_status& state) {
+  using std::filesystem::perms;
+  constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (state.permissions() & anyExecute) != perms::none;
+}
+
+// What the user should know about the converter that the entries start; empty when it is in place.
+std::string converterNote(const std::string& kestraPath) {
+  namespace fs = std::filesystem;
+  if (kestraPath.empty()) {
+    return "The installer cannot read its own location, so it cannot tell which converter the "
+           "file managers' entries should start.";
+  }
+  const std::string quoted = "\"" + kestraPath + "\"";
+  std::error_code error;
+  // status follows links, so a <prefix>/bin/kestra is judged by the program it leads to.
+  const fs::file_status state = fs::status(kestraPath, error);
+  // A missing file may set the error code too, so it is looked for first.
+  if (state.type() == fs::file_type::not_found) {
+    return "There is no converter at " + quoted +
+           ": the file managers' entries need one there to work.";
+  }
+  // Any other failure does not show that the converter is absent.
+  if (error) return {};
+  if (!fs::is_regular_file(state) || !hasExecuteBit(state)) {
+    return quoted +
+           " is not an executable program: the file managers' entries cannot start it as it is.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,6 +84,12 @@
                               error.description());
     return tell(report, desktop);
   }
+  // Only new entries need the converter. The line is not a problem, because the entries work as
+  // soon as the converter lies where they look for it.
+  if (chosen == InstallerSwitch::install) {
+    const std::string note = converterNote(context.kestraPath);
+    if (!note.empty()) desktop.terminalLine(note);
+  }
   return attachEntries(chosen, context, runTool, desktop);
 }
 
@@ -74,7 +115,8 @@
 std::string converterBesideInstaller() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  // An unreadable link gives an empty path instead of an exception.
+  // An unreadable link gives an empty path instead of an exception; converterNote puts it into
+  // words for the user when entries are installed.
   if (error) return {};
   return converterNameFor(self.parent_path().string());
 }
